Actions created with a QActionGroup as their parent, as for a set of mutually exclusive alignment commands, are missed when we work from the group's owner. ApplyCaptionsToActions leaves them with their old captions, and FindComponentOfClass does not find them. Actions in an owner's action groups should count as the owner's own in both functions. Whatever a lookup finds today should still be its result.

Both functions loop over owner->children(), which holds direct children only. Qt inserts an action into a QActionGroup automatically when the group is the action's parent, so that is a natural way to build a set of exclusive commands. Such an action is then a child of the group and a grandchild of the form or action list. ApplyCaptionsToActions reaches the group, its cast to TrvCustomAction fails, and the loop moves on without looking inside. FindComponentOfClass likewise tests the group's own class and nothing below it.

I want one definition of what an owner holds, used by both functions, so I put the walk into a small file-local helper, OwnedComponents. It copies the owner's child list and appends the children of each QActionGroup it meets. Because the index loop runs over the growing list, a group inside a group is opened as well. A full recursive search, for instance with findChildren, would be shorter, but it would also go into child widgets and other containers. The existing comment says that deeper actions keep their captions, and I want that to stay true for everything except action groups. I also take the group's children rather than its actions() list, because a group can contain actions that belong to a different owner.

Order matters for FindComponentOfClass, because it returns the first match. Appending the group contents after all direct children means that a lookup that succeeds now returns the same object afterwards. Suppose an owner has two children, a group holding the action bold, and then the action italic. Today a lookup for qv::TAction skips the group and returns italic. With the new list of group, italic, bold, it still returns italic. If italic is absent, today's result is nullptr and the new result is bold. That is the one difference a lookup caller can notice, and it applies to any class found inside a group, including a plain QAction.

For the same owner, ApplyCaptionsToActions today calls ApplyMessageCaption on italic only. Afterwards it calls it on italic and then on bold. Directly owned actions keep their relative order. An action that the owner holds directly and that was merely added to a group is not a child of that group, so it is still handled once. The null checks on owner stay in front of the helper, which can therefore dereference owner safely.

Tests should pin down a grouped action receiving its caption, a grouped action being found when no direct child matches, and a direct child winning over a grouped one that was created earlier. One more case should show that an action under a plain QObject child is still left alone by both functions. The only new dependency is the QActionGroup header, which belongs to the Qt libraries already in use. It still has to be checked that no existing caller relies on nullptr for a grouped action.

@@ -10,6 +10,8 @@
 #include "richtext/edit/RVEdit.h"
 #include "richtext/layout/CRVFData.h"
 #include "richtext/ui/RVALocalize.h"
+
+#include <QActionGroup>
 
 #include <algorithm>
 #include <memory>
@@ -185,13 +187,30 @@
 
 // ---- owners ------------------------------------------------------------------------------------
 
+namespace {
+
+// The owner's direct children in child order, then the children of the action groups among them.
+// An action created with a group as its parent belongs to the group, but it counts as the owner's.
+QObjectList OwnedComponents(const QObject* owner)
+{
+    QObjectList owned = owner->children();
+    // The list grows during the loop, so a group inside a group is opened too.
+    for (int i = 0; i < int(owned.size()); ++i)
+        if (auto* group = qobject_cast<QActionGroup*>(owned.at(i)))
+            owned += group->children();
+    return owned;
+}
+
+}
+
 QObject* FindComponentOfClass(const QObject* owner, const QMetaObject& componentClass)
 {
     if (!owner)
         return nullptr;
-    // Only direct children are searched, in child order. The class itself counts as well as those
-    // derived from it.
-    for (QObject* child : owner->children())
+    // A direct child is preferred to one inside an action group. The class itself counts as well
+    // as those derived from it.
+    const QObjectList owned = OwnedComponents(owner);
+    for (QObject* child : owned)
         if (child->metaObject()->inherits(&componentClass))
             return child;
     return nullptr;
@@ -201,8 +220,9 @@
 {
     if (!owner)
         return;
-    // Actions nested deeper than the owner's direct children keep their captions.
-    for (QObject* child : owner->children())
+    // Actions nested deeper keep their captions, except those in the owner's action groups.
+    const QObjectList owned = OwnedComponents(owner);
+    for (QObject* child : owned)
         if (auto* action = qobject_cast<TrvCustomAction*>(child))
             action->ApplyMessageCaption();
 }
